The landscape tests spell out the same things several times. What a failed load must leave behind is written out separately in three tests, and the copies have drifted: the test for an index outside the list does not check that the flight has no world. The option cases that change a single setting each repeat a pair of nearly identical lambdas, which hide the two values that matter.

State the failed-load expectation once and apply it in those three tests. Make the single-setting cases readable at a glance. Keep the case names, values and existing checks.

Two kinds of repetition make these tests harder to read than they need to be. The first is the expectation of a failed load, which three tests write out by hand. The second is the table of option cases, where a row that changes one setting and looks at one option still needs two full lambdas.

I start with the failed load. In the parameterized integrity test, the else branch expects D3DERR_NOTAVAILABLE, a maker count of 0 and a null flightWorld(). The scene-file test expects the same status, a maker count of 1 and a null flightWorld(). The index test expects the status for each index and a maker count of 0 after the loop, but it says nothing about flightWorld().

That last difference looks like an accident of copying rather than a decision. Whatever the reason for the failure, the contract is the same: one status, and no world in the flight. The reason only changes how often the maker has run by then, and what the log says. So the shared part belongs in the fixture, with the maker count as its one argument.

I therefore want a fixture member expectFailedLoad(int makerCalls) that runs the load and makes the three expectations. It calls loadFlightWorld itself instead of taking a Status, because a test that passes a status in could also pass one from an earlier load. The log checks stay in the tests, since their texts differ: "integrity", "breaks its limits" and "no such landscape".

The argument has to be the total number of maker calls so far in the test, because makes is a counter that nobody resets between loads. For the index test this works out simply. With index -1 the present lines check only the status, and with index 2 again only the status, and then makes is compared with 0 once. With the new lines each of the two loads checks the status, makes equal to 0 and a null world.

The added null check should hold in the index test as the program stands. The flight's world is a unique_ptr that starts out empty, that test's lines put no world in, and a maker count of 0 means none was made. The check is still worth having there, because it would catch a load that returned an error and left some world in place. The comment on the member has to say that the count covers the whole test, or the loop would be easy to misread.

Using the member in the parameterized test means the load can no longer run before the branch. I turn the branch around: if the case must not load, the test makes its failure checks and returns, and otherwise it goes on with the load that has to succeed. Exactly one load still runs per case, after giveStubWorld(), so both outcomes still start with an old world in the flight. The success checks then lose one level of indentation.

The success path keeps its checks and their order: the S_OK status, the ASSERT on makes, the identity of the made world, oldWorldGone, the folder, the scene name, the sound system and the bullet mesh path. The ASSERT must stay ahead of the line that reads made->bulletMeshPath, since made would be null if the maker had not run. The early return is safe because a test body is a void function.

Now the option cases. Seven rows follow one pattern: assign one integer field of app::Settings, then compare one field of world::SceneSettings. Those rows cover three reflection levels, the shadow detail, two visibility levels and the environment mapping. The facts in a row such as "reflection_levels" are the setting reflections, the level 3, the option reflectionSize and the size 512, but they sit inside two lambda signatures.

A small function template, oneSetting, can build an OptionsCase from exactly those facts plus the name. It takes pointers to members for the setting and the option, so the field names remain real identifiers that the compiler checks. The setting can be typed as std::int32_t, because the four settings involved are declared that way. The option's type has to be a template parameter, since the cull ratio is compared with float literals and the sizes with integers.

For the row "unknown_reflection_level_keeps_256", the present lambdas set s.reflections to 9 and return whether o.reflectionSize equals 256. The built case stores a lambda that assigns 9 through the member pointer and another that compares the same option with 256. The visibility row works alike: level 0 goes into objectVisibility and cullRatio is compared with 25000.0f. The result for any given set of options is the same in both forms.

I considered describing every row as lists of settings and expected options, which would remove the lambdas altogether. The rows that change several switches, or judge two volumes together, would gain little from that, and some of them carry comments placed right beside the assignments they explain. OptionsCase therefore keeps its two functions, and the rows with several settings or options stay written as lambdas. I also do not split those rows into single ones, because they check their settings in combination.

Both lambdas in oneSetting must capture by value. The cases outlive the call that builds them, so a reference to a parameter would dangle by the time the test runs. The captured values are member pointers and plain numbers, so copying them costs nothing worth mentioning. The stored name is a string literal in every row, so its pointer stays valid too.

There is one small cost: a failed expectation inside expectFailedLoad is reported at the line in the fixture, not in the test that called it. The test's own name still tells which test it was, and the maker count in the message separates a failure before the maker from one inside it. These are tests of the load and of landscapeOptions, so nothing further has to be pinned down. What matters is that the case names, the numbers in the rows and the log texts come through unchanged, and I check each row against its lambda pair for that.

@@ -91,6 +91,15 @@
         if (integrity == Integrity::Wrong) start.write(file, world::integrityFileText(size + 1));
     }
 
+    // Runs one load that has to fail. Whatever the reason, the load returns the same status and
+    // leaves the flight without a world. makerCalls is the number of calls the maker has had in
+    // the whole test by then, which tells a failure before the maker from one inside it.
+    void expectFailedLoad(int makerCalls) {
+        EXPECT_EQ(flight.loadFlightWorld(), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(makes, makerCalls);
+        EXPECT_EQ(flight.flightWorld(), nullptr);
+    }
+
     RecordingFlight flight{pulses};
     int makes = 0;
     std::filesystem::path madeFrom;
@@ -111,29 +120,26 @@
     // An old world is put in first, so both outcomes can show that it is gone: replaced on
     // success, and not left behind on failure.
     flight.giveStubWorld();
-    const Status s = flight.loadFlightWorld();
-    if (GetParam().loads) {
-        EXPECT_EQ(s, S_OK);
-        // ASSERT stops the test here if the maker did not run, as made would still be null and is
-        // used below.
-        ASSERT_EQ(makes, 1);
-        EXPECT_EQ(flight.flightWorld(), made);
-        EXPECT_TRUE(oldWorldGone) << "only one physics world may exist at a time";
-        // Compares the folders themselves, so a different spelling of the same path still passes.
-        EXPECT_TRUE(std::filesystem::equivalent(madeFrom, start.path() / "landscapes" / "3d" / "Meadow"));
-        EXPECT_EQ(madeScene, "Meadow.scn");
-        EXPECT_EQ(madeWithSound, &soundSystem);
-        // The bullet mesh comes from the pics folder of the start folder, not from the landscape's
-        // own folder.
-        EXPECT_EQ(made->bulletMeshPath, (start.path() / "pics" / "bulletmesh.x").string());
-    } else {
-        EXPECT_EQ(s, D3DERR_NOTAVAILABLE);
+    if (!GetParam().loads) {
         // The check comes before the maker, so a bad integrity file means that no scene is read at
         // all.
-        EXPECT_EQ(makes, 0);
-        EXPECT_EQ(flight.flightWorld(), nullptr);
+        expectFailedLoad(0);
         EXPECT_TRUE(log.has("Meadow", "integrity")) << "the log names the landscape and the step";
-    }
+        return;
+    }
+    EXPECT_EQ(flight.loadFlightWorld(), S_OK);
+    // ASSERT stops the test here if the maker did not run, as made would still be null and is
+    // used below.
+    ASSERT_EQ(makes, 1);
+    EXPECT_EQ(flight.flightWorld(), made);
+    EXPECT_TRUE(oldWorldGone) << "only one physics world may exist at a time";
+    // Compares the folders themselves, so a different spelling of the same path still passes.
+    EXPECT_TRUE(std::filesystem::equivalent(madeFrom, start.path() / "landscapes" / "3d" / "Meadow"));
+    EXPECT_EQ(madeScene, "Meadow.scn");
+    EXPECT_EQ(madeWithSound, &soundSystem);
+    // The bullet mesh comes from the pics folder of the start folder, not from the landscape's
+    // own folder.
+    EXPECT_EQ(made->bulletMeshPath, (start.path() / "pics" / "bulletmesh.x").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegrityFiles, LandscapeWorldTest,
@@ -148,9 +154,7 @@
     writeIntegrity(Integrity::Right);
     sceneLoads = false;
     LogCapture log;
-    EXPECT_EQ(flight.loadFlightWorld(), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(makes, 1);
-    EXPECT_EQ(flight.flightWorld(), nullptr);
+    expectFailedLoad(1);
     EXPECT_TRUE(log.has("Meadow", "breaks its limits"));
 }
 
@@ -161,9 +165,8 @@
     // either side.
     for (const int index : {-1, 2}) {
         flight.setLandscapeIndex(index);
-        EXPECT_EQ(flight.loadFlightWorld(), D3DERR_NOTAVAILABLE);
-    }
-    EXPECT_EQ(makes, 0);
+        expectFailedLoad(0);
+    }
     EXPECT_TRUE(log.has("landscape 2", "no such landscape"));
 }
 
@@ -255,6 +258,17 @@
     std::function<bool(const world::SceneSettings&)> holds;
 };
 
+// A case of one setting and one option: with level in the setting and every other setting at its
+// default, the option must equal expected. The lambdas capture by value, as they run long after
+// this function has returned.
+template <typename Option, typename Expected>
+OptionsCase oneSetting(const char* name, std::int32_t app::Settings::*setting, std::int32_t level,
+                       Option world::SceneSettings::*option, Expected expected) {
+    return OptionsCase{name,
+                       [setting, level](app::Settings& s) { s.*setting = level; },
+                       [option, expected](const world::SceneSettings& o) { return o.*option == expected; }};
+}
+
 // Needs no flight rig, because the options are worked out from the settings passed in alone.
 class LandscapeOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -269,13 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, LandscapeOptionsTest,
     ::testing::Values(
-        OptionsCase{"reflection_levels",
-                    [](app::Settings& s) { s.reflections = 3; },
-                    [](const world::SceneSettings& o) { return o.reflectionSize == 512; }},
-        OptionsCase{"reflections_off", [](app::Settings& s) { s.reflections = 0; },
-                    [](const world::SceneSettings& o) { return o.reflectionSize == 0; }},
-        OptionsCase{"unknown_reflection_level_keeps_256", [](app::Settings& s) { s.reflections = 9; },
-                    [](const world::SceneSettings& o) { return o.reflectionSize == 256; }},
+        oneSetting("reflection_levels", &app::Settings::reflections, 3, &world::SceneSettings::reflectionSize, 512),
+        oneSetting("reflections_off", &app::Settings::reflections, 0, &world::SceneSettings::reflectionSize, 0),
+        oneSetting("unknown_reflection_level_keeps_256", &app::Settings::reflections, 9,
+                   &world::SceneSettings::reflectionSize, 256),
         OptionsCase{"switches_off",
                     [](app::Settings& s) {
                         // These switches are on by default, so every one of them has to be set to
@@ -301,14 +312,12 @@
                     [](const world::SceneSettings& o) {
                         return o.wavyReflections && o.terrainDetail && !o.terrainExtent;
                     }},
-        OptionsCase{"shadow_detail", [](app::Settings& s) { s.shadowDetail = 1; },
-                    [](const world::SceneSettings& o) { return o.shadowMapSize == 256; }},
-        OptionsCase{"object_visibility", [](app::Settings& s) { s.objectVisibility = 0; },
-                    [](const world::SceneSettings& o) { return o.cullRatio == 25000.0f; }},
-        OptionsCase{"unknown_visibility_keeps_50000", [](app::Settings& s) { s.objectVisibility = 7; },
-                    [](const world::SceneSettings& o) { return o.cullRatio == 50000.0f; }},
-        OptionsCase{"environment_mapping_copied", [](app::Settings& s) { s.envMapping = 2; },
-                    [](const world::SceneSettings& o) { return o.envMapMode == 2; }},
+        oneSetting("shadow_detail", &app::Settings::shadowDetail, 1, &world::SceneSettings::shadowMapSize, 256),
+        oneSetting("object_visibility", &app::Settings::objectVisibility, 0,
+                   &world::SceneSettings::cullRatio, 25000.0f),
+        oneSetting("unknown_visibility_keeps_50000", &app::Settings::objectVisibility, 7,
+                   &world::SceneSettings::cullRatio, 50000.0f),
+        oneSetting("environment_mapping_copied", &app::Settings::envMapping, 2, &world::SceneSettings::envMapMode, 2),
         OptionsCase{"volumes_with_sound",
                     [](app::Settings& s) {
                         // The case leaves soundOn alone and so relies on sound being on by
